The parameterised frame tests call each interface method only through the object's function table. Clients that know just the ProgID go through IDispatch instead, where arguments, results and errors are converted on the way. A fault there in one method's error form, vote or result could slip past these tests.

Please run the failure, success and failed-creation checks both ways for each method, with the test name showing which way was used. Also check that both ways cause the same data-tier calls, that a number may arrive as text, and that calls which do not fit the method never reach the data tier.

The frame tests take a row of `kCases` and run its `call` with `object.Get()`, so each method is entered directly through the vtable of `_DataObject`. That is one of two ways into the component. Late-bound clients need only the ProgID and arrive by name, through `IDispatch::Invoke`. On that way the arguments are unpacked from VARIANTs, the result is packed into one, and a failure travels in an EXCEPINFO instead of as a plain HRESULT with error info. The present suite puts none of its rows through those steps.

The steps differ by signature, and that is why each method matters here. An interface pointer for a recordset, a LONG id, a VARIANT_BOOL, a whole VARIANT and an in/out LONG are all converted by different code. Trying one or two methods by name says little about the others, so I want the whole table to go this way.

The obvious design is to give each row a second lambda with the late-bound call. I decide against it. It would state every method's arguments twice in the table, and the two versions could drift apart without anything failing. The `call` field already takes a `_DataObject*`, so I can leave the rows alone and change what they are given.

So I write `LateBound`, a small implementation of `_DataObject` that forwards each method by name with `com::CallMethod`. It wraps the call in `com::Boundary`, which turns the `ComError` of a failed call back into an HRESULT and the thread's error info. `LastError` therefore reads a late-bound failure just as it reads a direct one. As the interface is abstract, a twelfth method cannot be left out of the class: the code would not compile.

Take a row with `guarded_fixed_text` whose data-tier call raises `kDataTierError`. Under the present lines the vtable call has to give 0x80040000 with "Recordset is nothing", and nothing is asked of the same call by name. Under the new lines the check runs a second time through `LateBound`, and the same number, text and vote must come back after the trip through Invoke. For `GetTplData` the two runs are named `GetTplData_Vtable` and `GetTplData_LateBound`, where there is one `GetTplData` today. Anyone who filters on the exact old name has to adapt the filter.

Some details of the forwarding need care. `GetItemClass` has an in/out number, so it goes as `com::Variant::Ref` and a write by the method would reach the caller's variable. `SaveTemplate` is special in the other direction: a failed call by name delivers no value at all, so the class sets the id to 0 before it calls. For the late-bound run the null-result check on that id therefore says nothing about the component, and only the vtable run proves the clearing. The comment in the class says so.

Object results need a type check and a QueryInterface, because a late-bound result is only an IDispatch. `StoreObject` throws `DISP_E_TYPEMISMATCH` when the result is not VT_DISPATCH. A null object stays null, so a row sees it exactly as it would see a null pointer from the direct call.

I keep the empty-source check for the vtable run only. That check is about what the component sets. What the binding layer reports as the source of a late-bound error is its own affair, and I have not confirmed that it leaves the source empty. The number and the description are required both ways.

The test in which a client drops its last reference during the call should stay with the direct call. It exists to prove that the reference taken in `DataObject::Run` is enough, and a late-bound call may hold a reference of its own, which would hide a missing one. It therefore moves to a suite with only the row as its parameter. That suite, `FramePerMethod`, shares the scripted answers through a common base, `FrameFixture`, and the other three tests get the row combined with a `Binding`.

The success test checks only the HRESULT, the answer and the vote, so it does not tell whether a late-bound result arrived. I do not want to claim for each method that its result is non-null, as that is probably not settled by the scripted answers alone. Comparing is safer: `ALateBoundCallDoesWhatADirectOneDoes` makes both calls on one object and requires the same HRESULT, the same answer and the same `result_is_null`.

The same test compares the recorded data-tier calls. The calls made by name must repeat those of the direct call in the same order, with the same ProgIDs, methods and argument types, and with equal texts and LONGs. This catches a name that leads to a neighbouring method and an argument lost in conversion. It relies on scripted answers that do not change between the calls. It also needs the object to keep nothing that would shorten the second call, which is probably true.

Two things exist only in late binding and deserve plain tests of their own. A script often holds a number as text, so `DelTemplate` with `u"5"` has to cause the same data-tier calls as with `LONG{5}`. In the first case the dispatch layer must convert the BSTR to a LONG of 5 before the method sees it.

The other one concerns calls that do not fit. An unknown name, one argument too few, one too many, and `u"five"` where a LONG is expected must each end in a `ComError`. After all four, both `tier.calls()` and `tier.outcomes()` must be empty, since the method body may not have run. I do not pin the exact error numbers here, because they belong to the dispatch layer and not to the component's frame.

The comment above the table has to mention the new forward beside the row that a new method needs, and the comment at the top should speak of both ways of calling. The assertions for direct calls keep their expected values. The cost is more runs of the existing bodies, but a failure then names the method and the way in, which is the information one needs first.

@@ -1,9 +1,11 @@
 // The frame of every method: what the caller receives on success and on failure, and how the
-// method voted (seen as the outcome of its transaction).
+// method voted (seen as the outcome of its transaction), whether the client calls through the
+// function table or by name through IDispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "parvolin/contracts/datatier.h"
 #include "records/records.h"
@@ -42,6 +44,8 @@
   // the object in the middle of a method. The method must therefore really reach it.
   std::u16string_view failing_progid;
   std::u16string_view failing_method;
+  // Written against the interface, so the same call can go to the object itself or to a LateBound
+  // in front of it.
   std::function<Outcome(_DataObject*, BSTR)> call;
   bool guarded_fixed_text;      // "Recordset is nothing" replaces the failure
   bool guarded_own_text;        // SaveTemplate: 0x80040000 with the failure's text
@@ -77,9 +81,146 @@
                  {u"Entry", com::Variant(static_cast<IDispatch*>(Vector({}).Get()))}});
 }
 
+// How a test reaches the method: through the object's function table, or by name through its
+// IDispatch, as a client does that knows only the ProgID.
+enum class Binding { kVtable, kLate };
+const char* NameOf(Binding binding) {
+  return binding == Binding::kVtable ? "Vtable" : "LateBound";
+}
+void PrintTo(Binding binding, std::ostream* os) {
+  *os << NameOf(binding);
+}
+
+// The interface over late binding: each method is a call by name on the target, and what came of
+// it is given back in the form of a direct call, as HRESULT and error info. The rows of kCases thus
+// serve both ways. It lives on the stack and holds no reference; the target must outlive it.
+class LateBound final : public _DataObject {
+ public:
+  explicit LateBound(IDispatch* target) : target_(target) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return target_->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return target_->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return target_->Release(); }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    return target_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+    return target_->GetTypeInfo(index, lcid, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* ids) override {
+    return target_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                                   UINT* arg_err) override {
+    return target_->Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTplData(BSTR p, LONG class_id, _Recordset** result) override {
+    return com::Boundary([&] {
+      StoreObject(com::CallMethod(target_, u"GetTplData", com::View(p), class_id), result);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE DelTemplate(BSTR p, LONG id) override {
+    return com::Boundary([&] { com::CallMethod(target_, u"DelTemplate", com::View(p), id); });
+  }
+  HRESULT STDMETHODCALLTYPE GetTlpEntrysData(BSTR p, LONG class_id, _Recordset** result) override {
+    return com::Boundary([&] {
+      StoreObject(com::CallMethod(target_, u"GetTlpEntrysData", com::View(p), class_id), result);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE SaveTemplate(BSTR p, _KeyedRecord* data, LONG* result) override {
+    return com::Boundary([&] {
+      // A failed call by name delivers no value, which is shown as the id of 0 that a failed
+      // direct call leaves. Only the direct call proves that the component clears the id.
+      *result = 0;
+      com::Variant id = com::CallMethod(target_, u"SaveTemplate", com::View(p),
+                                        com::Variant(static_cast<IDispatch*>(data)));
+      *result = com::ToLong(id.Raw());
+    });
+  }
+  HRESULT STDMETHODCALLTYPE CheckExp(BSTR p, BSTR exp, VARIANT_BOOL* result) override {
+    return com::Boundary([&] {
+      *result =
+          com::CallMethod(target_, u"CheckExp", com::View(p), com::View(exp)).Raw().boolVal;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE CheckFilter(BSTR p, BSTR exp, BSTR table,
+                                        VARIANT_BOOL* result) override {
+    return com::Boundary([&] {
+      com::Variant answer = com::CallMethod(target_, u"CheckFilter", com::View(p), com::View(exp),
+                                            com::View(table));
+      *result = answer.Raw().boolVal;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE UpdateOption(BSTR p, BSTR option, LONG id) override {
+    return com::Boundary([&] {
+      com::CallMethod(target_, u"UpdateOption", com::View(p), com::View(option), id);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE SaveItemClass(BSTR p, _RecordVector* vec) override {
+    return com::Boundary([&] {
+      com::CallMethod(target_, u"SaveItemClass", com::View(p),
+                      com::Variant(static_cast<IDispatch*>(vec)));
+    });
+  }
+  HRESULT STDMETHODCALLTYPE GetAdds(BSTR p, LONG id, VARIANT* result) override {
+    return com::Boundary(
+        [&] { com::CallMethod(target_, u"GetAdds", com::View(p), id).Detach(result); });
+  }
+  HRESULT STDMETHODCALLTYPE GetAllItems(BSTR p, IDispatch** result) override {
+    return com::Boundary(
+        [&] { StoreObject(com::CallMethod(target_, u"GetAllItems", com::View(p)), result); });
+  }
+  HRESULT STDMETHODCALLTYPE GetItemClass(BSTR p, LONG* id, IDispatch** result) override {
+    return com::Boundary([&] {
+      // By reference, as the number is in/out.
+      StoreObject(
+          com::CallMethod(target_, u"GetItemClass", com::View(p), com::Variant::Ref(id)), result);
+    });
+  }
+
+ private:
+  // Hands out the object of a late-bound result as the interface pointer a direct call gives.
+  template <class T>
+  static void StoreObject(const com::Variant& value, T** result) {
+    if (value.Type() != VT_DISPATCH) com::Throw(DISP_E_TYPEMISMATCH);
+    *result = com::ComPtr<IDispatch>(value.Raw().pdispVal).TryAs<T>().Detach();
+  }
+
+  IDispatch* target_;
+};
+
+// Checks that the calls from `split` on repeat those before it: the same methods in the same
+// order, with arguments of the same types and with equal texts and numbers.
+void ExpectRepeats(const std::vector<doubles::Call>& calls, std::size_t split) {
+  ASSERT_GT(split, 0u);
+  ASSERT_EQ(calls.size(), 2 * split);
+  for (std::size_t i = 0; i < split; ++i) {
+    const doubles::Call& first = calls[i];
+    const doubles::Call& second = calls[split + i];
+    SCOPED_TRACE(com::Utf16ToUtf8(first.method));
+    EXPECT_EQ(second.progid, first.progid);
+    EXPECT_EQ(second.method, first.method);
+    ASSERT_EQ(second.args.size(), first.args.size());
+    for (std::size_t k = 0; k < first.args.size(); ++k) {
+      ASSERT_EQ(second.args[k].vt, first.args[k].vt);
+      if (first.args[k].Type() == VT_BSTR) {
+        EXPECT_EQ(second.args[k].Text(), first.args[k].Text());
+      } else if (first.args[k].Type() == VT_I4) {
+        EXPECT_EQ(second.args[k].value.Raw().lVal, first.args[k].value.Raw().lVal);
+      }
+    }
+  }
+}
+
 // One row per method of the interface. The last five values are the flags for fixed text, own text
-// and false answer, then the vote on failure and on success. A new method needs a row here and, if
-// its data-tier calls must return something, an answer in ScriptSuccess.
+// and false answer, then the vote on failure and on success. A new method needs a row here, a
+// forward in LateBound and, if its data-tier calls must return something, an answer in
+// ScriptSuccess.
 const FrameCase kCases[] = {
     {"GetTplData", progid::kHeadStore, u"Query",
      [](_DataObject* o, BSTR p) {
@@ -161,9 +302,9 @@
      false, false, false, "", ""},
 };
 
-// Runs each test once per row of kCases, on the object, properties and scripted data tier of
-// ComponentTest.
-class Frame : public ComponentTest, public testing::WithParamInterface<FrameCase> {
+// The object, properties and data tier of ComponentTest, with the scripted answers that the suites
+// over kCases share.
+class FrameFixture : public ComponentTest {
  protected:
   // The answer that makes `method` of `progid` succeed.
   static com::Variant SuccessAnswer(std::u16string_view progid, std::u16string_view method) {
@@ -198,13 +339,30 @@
   }
 };
 
+// Runs each test once per row of kCases and way of calling.
+class Frame : public FrameFixture,
+              public testing::WithParamInterface<std::tuple<FrameCase, Binding>> {
+ protected:
+  static const FrameCase& Case() { return std::get<FrameCase>(GetParam()); }
+  static Binding Way() { return std::get<Binding>(GetParam()); }
+  // Makes the row's call on the fixture's object, the way the parameter says.
+  Outcome MakeCall() {
+    if (Way() == Binding::kVtable) return Case().call(object.Get(), props.Get());
+    LateBound by_name(object.Get());
+    return Case().call(&by_name, props.Get());
+  }
+};
+
+// Runs each test once per row of kCases, for tests that choose the way of calling themselves.
+class FramePerMethod : public FrameFixture, public testing::WithParamInterface<FrameCase> {};
+
 TEST_P(Frame, FailureReachesTheCallerInTheMethodsFormAndVote) {
-  const FrameCase& c = GetParam();
+  const FrameCase& c = Case();
   ScriptSuccess();
   // Scripted after ScriptSuccess because some rows fail a call it has already answered, such as
   // Query on kHeadStore for GetTplData.
   tier.Raise(c.failing_progid, c.failing_method, kDataTierError, std::u16string(kDataTierText));
-  Outcome out = c.call(object.Get(), props.Get());
+  Outcome out = MakeCall();
   // Read at once, since the next call on the object starts by clearing the thread's error info.
   doubles::ErrorSeen error = LastError(out.hr);
   if (c.answers_false) {
@@ -215,7 +373,10 @@
   } else if (c.guarded_fixed_text || c.guarded_own_text) {
     EXPECT_EQ(out.hr, HRESULT(0x80040000));
     EXPECT_EQ(error.description, c.guarded_fixed_text ? u"Recordset is nothing" : kDataTierText);
-    EXPECT_TRUE(error.source.empty()) << "the component sets no source";
+    // Only the direct call shows what the component itself set; number and text hold both ways.
+    if (Way() == Binding::kVtable) {
+      EXPECT_TRUE(error.source.empty()) << "the component sets no source";
+    }
   } else {
     EXPECT_EQ(out.hr, kDataTierError);
     EXPECT_EQ(error.description, kDataTierText);
@@ -229,9 +390,9 @@
 }
 
 TEST_P(Frame, SuccessVotesAsTheTableSays) {
-  const FrameCase& c = GetParam();
-  ScriptSuccess();
-  Outcome out = c.call(object.Get(), props.Get());
+  const FrameCase& c = Case();
+  ScriptSuccess();
+  Outcome out = MakeCall();
   EXPECT_EQ(out.hr, S_OK) << com::Utf16ToUtf8(LastError(out.hr).description);
   EXPECT_EQ(out.answer, VARIANT_TRUE);
   // Taken while the test still holds the object, so an outcome seen here comes from the method's
@@ -244,7 +405,9 @@
   }
 }
 
-TEST_P(Frame, AClientDroppingItsLastReferenceDuringTheCallLeavesTheCallWhole) {
+// Called directly only: a late-bound call may hold a reference of its own, which would hide a
+// missing one in the component.
+TEST_P(FramePerMethod, AClientDroppingItsLastReferenceDuringTheCallLeavesTheCallWhole) {
   const FrameCase& c = GetParam();
   ScriptSuccess();
   // The handler drops the fixture's reference from inside the data-tier call, so only the
@@ -265,12 +428,12 @@
 }
 
 TEST_P(Frame, ADataTierThatCannotBeCreatedFailsLikeAnyOtherFailure) {
-  const FrameCase& c = GetParam();
+  const FrameCase& c = Case();
   ScriptSuccess();
   // Here the failure arises when the method creates its data-tier object, before the call named in
   // the row can be made.
   tier.Unregister(c.failing_progid);
-  Outcome out = c.call(object.Get(), props.Get());
+  Outcome out = MakeCall();
   if (c.answers_false) {
     EXPECT_EQ(out.hr, S_OK);
     EXPECT_EQ(out.answer, VARIANT_FALSE);
@@ -287,10 +450,52 @@
   EXPECT_TRUE(out.result_is_null);
 }
 
+TEST_P(FramePerMethod, ALateBoundCallDoesWhatADirectOneDoes) {
+  const FrameCase& c = GetParam();
+  ScriptSuccess();
+  Outcome direct = c.call(object.Get(), props.Get());
+  const std::size_t split = tier.calls().size();
+  LateBound by_name(object.Get());
+  Outcome late = c.call(&by_name, props.Get());
+  EXPECT_EQ(late.hr, direct.hr);
+  EXPECT_EQ(late.answer, direct.answer);
+  EXPECT_EQ(late.result_is_null, direct.result_is_null);
+  ExpectRepeats(tier.calls(), split);
+}
+
 // The method names become test names, so they must be unique and consist of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(EveryMethod, Frame, testing::ValuesIn(kCases),
+// underscores. Frame adds the way of calling, as in GetTplData_LateBound.
+INSTANTIATE_TEST_SUITE_P(EveryMethod, Frame,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Binding::kVtable, Binding::kLate)),
+                         [](const auto& info) {
+                           return std::string(std::get<FrameCase>(info.param).method) + "_" +
+                                  NameOf(std::get<Binding>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(EveryMethod, FramePerMethod, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.method); });
+
+TEST_F(FrameFixture, ALateBoundNumberMayArriveAsText) {
+  ScriptSuccess();
+  IDispatch* dispatch = object.Get();
+  com::CallMethod(dispatch, u"DelTemplate", kProperties, LONG{5});
+  const std::size_t split = tier.calls().size();
+  com::CallMethod(dispatch, u"DelTemplate", kProperties, u"5");
+  ExpectRepeats(tier.calls(), split);
+}
+
+TEST_F(FrameFixture, ALateBoundCallThatDoesNotFitNeverReachesTheDataTier) {
+  ScriptSuccess();
+  IDispatch* dispatch = object.Get();
+  EXPECT_THROW(com::CallMethod(dispatch, u"NoSuchMethod", kProperties), com::ComError);
+  // One argument too few, one too many, and a text that is no number.
+  EXPECT_THROW(com::CallMethod(dispatch, u"DelTemplate", kProperties), com::ComError);
+  EXPECT_THROW(com::CallMethod(dispatch, u"DelTemplate", kProperties, LONG{5}, LONG{6}),
+               com::ComError);
+  EXPECT_THROW(com::CallMethod(dispatch, u"DelTemplate", kProperties, u"five"), com::ComError);
+  EXPECT_TRUE(tier.calls().empty());
+  EXPECT_TRUE(tier.outcomes().empty());
+}
 
 // Query itself succeeds here but hands back a null object. The frame has to treat that as a
 // failure, with the same number, text and rollback as a raised error.
